Cache-Control allows a directive's argument to be written as a quoted string, but freshness is judged as if quotes did not exist. An answer with max-age="300" is treated as having no max-age. A directive name listed between commas inside another directive's quoted argument is taken for a real directive, so it can supply a wrong lifetime or mark an answer as not storable. A quoted max-age should count like a bare one, and text inside a closed quoted argument should not be read as directives. Headers without quotes must give the results they give today.

Both directive helpers search the lower-cased Cache-Control text for a name and then look at the bytes around each hit. DirectiveSeconds accepts a hit when it stands at position 0 or follows a blank or a comma, and when '=' comes right after the name. HasDirective uses the same test for the start and wants the end of the text, a comma or a blank after the name. Neither gives a double quote any meaning, although HTTP permits a quoted string as an argument.

This causes two errors. With max-age="300", DirectiveSeconds sets first to the byte after '=', which is the quote. std::from_chars finds no digits there and reports an error, the search goes on without another hit, and the directive counts as absent with -1. According to the contract of FreshnessOf, the lifetime then comes from Expires, or the answer is stale at once. ApiClient.cpp passes the parsed headers of its answers to FreshnessOf, so such an answer is probably fetched again sooner than the server asked for.

The second error goes the other way. In ext="a, max-age=5, b", max-age=300 the first hit lies inside the quoted argument, but it follows a blank and has '=' after it, so DirectiveSeconds returns 5. The real directive, with 300, is never reached. HasDirective has the same weakness: in ext="a, no-store, b" the name follows a blank and precedes a comma, so starts and ends are both true for something that is only text in an argument of ext.

Both helpers repeat the same start test, so I put the rule in one place, StartsDirective, and let each call it. It keeps the blank-or-comma test and then walks the quoted arguments that open before the hit. If the hit lies between an opening quote and its closing quote, it does not begin a directive. DirectiveSeconds also steps over one quote directly after '=', and std::from_chars stops by itself at the closing quote. The first example then gives 300 instead of -1, and the second gives 300 instead of 5.

Removing the quotes before the search would be shorter and would make max-age="300" readable, but names inside other arguments would still be matched. Splitting the header at commas with Split fails for a similar reason, because a quoted argument may itself contain commas. Keeping the existing search and asking a stricter question about each hit avoids both problems, and it leaves the results for headers without any quote alone: the walk finds no quote, and only the old start test decides.

Malformed quoting needs a deliberate choice. If an opening quote is never closed, I let it hide nothing, so ext="a, max-age=300 still gives 300, and a no-store after such a quote is still honoured. Hiding everything up to the end of the text could drop a no-store because of one stray byte. Two stray quotes do form a pair and hide what stands between them, which I accept. A max-age="300 without its closing quote is now read as 300, in line with a parse that already ignores whatever follows the digits. An empty max-age="" has no digits and still counts as absent.

Inside a quoted string a backslash escapes the next byte, so an escaped quote must not end the argument. The walk therefore advances two bytes at a backslash. It starts again from the front for every hit that passes the first test, but a Cache-Control value is normally short and has few hits, so keeping state between hits is not worth the extra code.

Tests should go through FreshnessOf with bounds wide enough that clamping does not disguise the lifetime. They should pin max-age="300" against its bare form, max-age=5 hidden in an argument before a real max-age=300, and a no-store in the middle of a quoted list, which must leave storable true. An escaped quote and an unclosed quote deserve one case each. The comment at the top of the file should also mention quoted arguments, since it describes how the helpers compare.

@@ -1,8 +1,9 @@
 /*
  * Reads the header lines of an HTTP answer into a map and judges an answer in two ways: until when
  * it counts as fresh, and what kind of body it carries. FreshnessOf lower-cases Cache-Control
- * before using it, because the directive helpers compare bytes exactly. ClassifyAnswer does not
- * use the map and works from the content type and the start of the body.
+ * before using it, because the directive helpers compare bytes exactly. They also know quoted
+ * arguments: max-age="300" counts like max-age=300, and a name inside quotes is no directive.
+ * ClassifyAnswer does not use the map and works from the content type and the start of the body.
  */
 #include "HttpAnswers.h"
 
@@ -15,19 +16,38 @@
 namespace nws {
 namespace {
 
-// The value of one Cache-Control directive ("max-age=300" -> 300); -1 when absent.
+// Whether a name found at `pos` begins a directive. In "x-max-age=5" the byte before max-age is
+// '-', so it does not count. Neither does a name inside a quoted argument, such as the no-store
+// in ext="a, no-store, b".
+bool StartsDirective(const std::string& cacheControl, size_t pos) {
+    if (pos > 0 && cacheControl[pos - 1] != ' ' && cacheControl[pos - 1] != ',') return false;
+    size_t open = cacheControl.find('"');
+    // npos is never below pos, so the loop also ends when no further quote opens.
+    while (open < pos) {
+        size_t close = open + 1;
+        // A backslash escapes the byte after it, so an escaped quote does not close the argument.
+        while (close < cacheControl.size() && cacheControl[close] != '"')
+            close += cacheControl[close] == '\\' ? 2 : 1;
+        // A quote that is never closed hides nothing: a no-store after it still counts.
+        if (close >= cacheControl.size()) break;
+        if (pos < close) return false;
+        open = cacheControl.find('"', close + 1);
+    }
+    return true;
+}
+
+// The value of one Cache-Control directive (max-age=300 or max-age="300" -> 300); -1 when absent.
 std::int64_t DirectiveSeconds(const std::string& cacheControl, std::string_view name) {
     size_t pos = 0;
     while ((pos = cacheControl.find(name, pos)) != std::string::npos) {
-        // The name must begin a directive: in "x-max-age=5" the byte before max-age is '-', so it
-        // does not count.
-        const bool starts =
-            pos == 0 || cacheControl[pos - 1] == ' ' || cacheControl[pos - 1] == ',';
+        const bool starts = StartsDirective(cacheControl, pos);
         const size_t after = pos + name.size();
         if (starts && after < cacheControl.size() && cacheControl[after] == '=') {
             std::int64_t value = -1;
             const char* first = cacheControl.data() + after + 1;
             const char* last = cacheControl.data() + cacheControl.size();
+            // In a quoted argument the number starts after the quote and ends before the next one.
+            if (first != last && *first == '"') ++first;
             if (std::from_chars(first, last, value).ec == std::errc()) return value;
         }
         pos = after;
@@ -39,8 +59,7 @@
     size_t pos = 0;
     while ((pos = cacheControl.find(name, pos)) != std::string::npos) {
         const size_t after = pos + name.size();
-        const bool starts =
-            pos == 0 || cacheControl[pos - 1] == ' ' || cacheControl[pos - 1] == ',';
+        const bool starts = StartsDirective(cacheControl, pos);
         const bool ends = after == cacheControl.size() || cacheControl[after] == ',' ||
                           cacheControl[after] == ' ';
         // A directive with an argument, such as no-cache="set-cookie", does not match, since '='
